When an image in the texture browser cannot be read or decoded, its entry never gets a thumbnail, and nothing says why. It looks like one still on its way, so a mapper can pick a file the game refuses to load a map on. Once tried, such an entry should carry a mark of its own, with the reason, and what the game does with a file it cannot decode, in the detail line and the tool tip. When every thumbnail has been tried, the status line should count these entries and the folder box should offer them alone.

The gap is in the worker that makes the thumbnails. It reads the file, decodes it, and folds both outcomes into one `ok`. When `ok` is false, nothing is put into `batch` or `sizes`, although the entry still counts towards `made`. So the window is told that the work has ended, but never that this particular entry failed.

On the window's side, `OnThumbnails` only touches the items whose indices arrive in `batch`. A failed entry therefore keeps whatever icon it had, which is probably the placeholder set when the list was filled. After the last batch, `m_thumbnailsDone` is true and the entry still looks as though its picture were on the way.

The information is already there and gets thrown away. Both `reader.Read` and `DecodeGameImage` fill `why`, and `DecodeGameImage` distinguishes `Decoded::No` from `Decoded::Refused`. As the enum documents, after `No` the game goes on to the next name of the texture, while `Refused` means that it stops loading the map. That difference matters most to somebody who is choosing a texture, so the two should not read alike.

I split the combined condition into `read` and `decoded`. A failed read gives `Decoded::No` without calling the decoder, so the short circuit stays, and `ok` is still true exactly when the decoder says `Yes`. `ProblemText` then has three cases: the file was not read here, the game stops loading a map on it, or the game does not read it. The first wording avoids any claim about the game, because a read can also fail on our own `kMaxImageBytes` limit, which is not a rule of the engine.

The next question is how the reason reaches the window. `OnThumbnails` takes pairs of index and `QImage`, plus pairs of index and `QSize`, and its signature is declared in the class. I want to leave the class declaration alone for this. `QImage` can carry text under a key, so `ProblemThumbnail` draws the mark and attaches the reason to the same image. The two arrive together and in one batch, and the `Deliver` type needs no third vector.

The alternative would be to send a null image or an invalid size as a signal of failure. That would tell the window that something failed but not why, and the window would have to read the file again to find out. Reading on the window's thread is what the worker threads exist to avoid, so I reject it.

The mark is a red cross on plain grey, the size of any other thumbnail. It is drawn with `QPainter` on a `QImage`, just as `Thumbnail` does, so it is as safe on a worker thread as the existing drawing. `sizes` still receives only pictures that decoded, so a failed entry never shows dimensions that a decoder may have filled in before giving up.

In the window, the reason goes into the item's data under a role after `Qt::UserRole`, since `Qt::UserRole` itself already holds the index of the entry. The tool tip gets the reason on a second line, and `ShowDetail` appends it after the place the file comes from. `OnThumbnails` ends by calling `ShowDetail`, so an entry that is already selected gets its reason as soon as its batch arrives, without a second click.

Take `textures/base/wall.tga` in an archive, with a decoder that answers `Refused`. Today `ok` is false, nothing is sent, and the detail line reads `textures/base/wall.tga: archive pak0.pk3 of /games/baseoa`, with no hint of trouble. With the new lines the entry shows the cross, and the same line continues with `; the game stops loading a map on it: ` and the decoder's reason. A good 256 by 128 picture has no text on its image, so `ItemProblem` is empty and its detail line stays `256 by 128 pixels, ` followed by the place.

A mark alone is hard to find among thousands of entries, so the last batch also does a count. If any item has a problem, the status line gains `; 3 without a picture`, for example, and the folder box gains a "Without a picture" choice. I do this only on the last batch, because a count or a filter offered earlier would be incomplete and would need refreshing with every delivery. When no item failed, neither the status line nor the folder box changes.

The new choice shares the box with the folders, so its data must not collide with a folder's. The folder entries probably all end with a slash, because they are built from the part of a path up to and including it, and the value `problems` has none. In `ApplyFilter` that value selects the items with a problem instead of being used as a path prefix. The text filter still applies on top, so typing `gfx` narrows the failures as it narrows a folder. Appending the choice at the end leaves the current selection and the existing positions as they are.

There are a few edge cases. If a decoder fails without giving a reason, `ProblemText` says `no reason given`, so the stored text is never empty and the entry cannot pass for a good one. An empty list sends an empty last batch, probably straight from the listing, and then the count is zero and nothing is added. OK still accepts a marked entry: the user may be about to replace the file, and the reason is on view before the choice is made.

The comment on `kMaxImageBytes` says that a bigger entry is left without thumbnail. That is no longer true, since such an entry now gets the mark like any other failed one, so the comment has to follow. The benchmark that drives the browser reads `Count()`, and marking items does not alter how many entries there are.

A test should use a game folder with one good picture and one truncated Targa file, and wait for `ThumbnailsDone()`. It should check that the bad item's tool tip has a second line and that the detail line for it ends with the reason. It should also check that the status line counts one entry, and that choosing "Without a picture" hides the good item and leaves the bad one. A second run with only good pictures should find no count in the status line and no extra choice in the folder box.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -46,7 +47,8 @@
     const int slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1) + "\n" + path.left(slash);
 }
-// No picture a map uses is larger; a bigger entry is left without thumbnail.
+// No picture a map uses is larger; a bigger entry is marked as one without a
+// picture.
 constexpr std::int64_t kMaxImageBytes = 64LL * 1024 * 1024;
 
 bool IsImage(const std::string& key) { return !vexlume::ImageKind(key).empty(); }
@@ -68,6 +70,44 @@
                       scaled);
     return out;
 }
+
+// Why an entry has no picture: the text's key in the image that stands in
+// for its thumbnail, and the list item's role that keeps it.
+constexpr const char* kProblemKey = "problem";
+constexpr int kProblemRole = Qt::UserRole + 1;
+// The folder box's choice of the entries without a picture. The folders
+// there end with "/", so none is taken for it.
+constexpr const char* kProblemsOnly = "problems";
+
+// What is said of an entry without a picture: what the game makes of the
+// file, as far as it was read, and the reason.
+QString ProblemText(bool read, vexlume::Decoded decoded, const std::string& why) {
+    const QString reason =
+        why.empty() ? QString("no reason given") : QString::fromStdString(why);
+    if (!read) return "not read here: " + reason;
+    if (decoded == vexlume::Decoded::Refused)
+        return "the game stops loading a map on it: " + reason;
+    return "the game does not read it: " + reason;
+}
+
+// Stands in for the thumbnail of an entry without a picture: a red cross on
+// plain grey, which carries the reason to the window as its text.
+QImage ProblemThumbnail(const QString& problem) {
+    constexpr int kInset = 20;
+    constexpr int kFar = kThumbnail - kInset;
+    QImage out(kThumbnail, kThumbnail, QImage::Format_RGB32);
+    out.fill(QColor(60, 60, 60));
+    out.setText(kProblemKey, problem);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 70, 70), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(kInset, kInset, kFar, kFar);
+    painter.drawLine(kInset, kFar, kFar, kInset);
+    return out;
+}
+
+// Why the item has no picture; empty when it has one, or is not tried yet.
+QString ItemProblem(const QListWidgetItem* item) { return item->data(kProblemRole).toString(); }
 
 // A thumbnail to make, handed from the thread that picks them in their
 // order to the threads that make them.
@@ -167,9 +207,11 @@
                 // A large JPEG picture is read at a fraction of its size,
                 // still twice the thumbnail's at least: its own size is
                 // its header's.
-                const bool ok = reader.Read(entry.location, bytes, why, kMaxImageBytes) &&
-                                vexlume::DecodeGameImage(kind, bytes, image, why, 2 * kThumbnail) ==
-                                    vexlume::Decoded::Yes;
+                const bool read = reader.Read(entry.location, bytes, why, kMaxImageBytes);
+                const vexlume::Decoded decoded =
+                    read ? vexlume::DecodeGameImage(kind, bytes, image, why, 2 * kThumbnail)
+                         : vexlume::Decoded::No;
+                const bool ok = decoded == vexlume::Decoded::Yes;
                 QSize size(image.width, image.height);
                 if (ok) {
                     thumbnail = Thumbnail(image);
@@ -178,12 +220,12 @@
                     if ((kind == "jpg" || kind == "jpeg") &&
                         vexlume::GameImageSize(kind, bytes, width, height))
                         size = QSize(width, height);
+                } else {
+                    thumbnail = ProblemThumbnail(ProblemText(read, decoded, why));
                 }
                 std::lock_guard<std::mutex> lock(outMutex);
-                if (ok) {
-                    batch.emplace_back(job.index, std::move(thumbnail));
-                    sizes.emplace_back(job.index, size);
-                }
+                batch.emplace_back(job.index, std::move(thumbnail));
+                if (ok) sizes.emplace_back(job.index, size);
                 const bool last = ++made == listed.size();
                 const bool inSightDone = job.shown && --shownInHand == 0 && !queue.ShownLeft();
                 if (since.elapsed() > 100 || last || inSightDone) {
@@ -400,24 +442,46 @@
 
 void TextureBrowser::OnThumbnails(const std::vector<std::pair<int, QImage>>& batch,
                                   const std::vector<std::pair<int, QSize>>& sizes, bool last) {
-    for (const auto& [index, image] : batch)
-        m_items[static_cast<std::size_t>(index)]->setIcon(QIcon(QPixmap::fromImage(image)));
+    for (const auto& [index, image] : batch) {
+        QListWidgetItem* item = m_items[static_cast<std::size_t>(index)];
+        item->setIcon(QIcon(QPixmap::fromImage(image)));
+        const QString problem = image.text(kProblemKey);
+        if (problem.isEmpty()) continue;
+        item->setData(kProblemRole, problem);
+        item->setToolTip(item->toolTip() + "\n" + problem);
+    }
     for (const auto& [index, size] : sizes) {
         m_entries[static_cast<std::size_t>(index)].w = size.width();
         m_entries[static_cast<std::size_t>(index)].h = size.height();
     }
-    if (last) m_thumbnailsDone = true;
+    if (last) {
+        m_thumbnailsDone = true;
+        // Only now are the entries without a picture all known.
+        const auto problems =
+            std::count_if(m_items.begin(), m_items.end(), [](const QListWidgetItem* item) {
+                return !ItemProblem(item).isEmpty();
+            });
+        if (problems > 0) {
+            m_status->setText(m_status->text() +
+                              QString("; %1 without a picture").arg(problems));
+            m_folder->addItem("Without a picture", QString(kProblemsOnly));
+        }
+    }
     ShowDetail();
 }
 
 void TextureBrowser::ApplyFilter() {
     const QString text = m_filter->text().trimmed();
     const QString top = m_folder->currentData().toString();
+    const bool problemsOnly = top == kProblemsOnly;
     m_list->setUpdatesEnabled(false);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const QString& name = m_entries[i].name;
-        const bool shown = (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)) &&
-                           (top.isEmpty() || name.startsWith(top, Qt::CaseInsensitive));
+        const bool inChoice = problemsOnly
+                                  ? !ItemProblem(m_items[i]).isEmpty()
+                                  : top.isEmpty() || name.startsWith(top, Qt::CaseInsensitive);
+        const bool shown =
+            inChoice && (text.isEmpty() || name.contains(text, Qt::CaseInsensitive));
         m_items[i]->setHidden(!shown);
     }
     m_list->setUpdatesEnabled(true);
@@ -455,7 +519,9 @@
     }
     const Entry& e = m_entries[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
     const QString size = e.w > 0 ? QString("%1 by %2 pixels, ").arg(e.w).arg(e.h) : QString();
-    m_detail->setText(e.name + ": " + size + e.where);
+    const QString problem = ItemProblem(item);
+    m_detail->setText(e.name + ": " + size + e.where +
+                      (problem.isEmpty() ? QString() : "; " + problem));
 }
 
 void TextureBrowser::accept() {
